The preference store fuzz target follows a single value, `i_coin`, after it opens an input. It reads the other keys once, and nothing notices if one of them changes or disappears when the file is opened again. Batched changes and key removal are not exercised at all, although a purchase depends on a batch being kept whole. Extend the target so that it also makes a batch of writes and a removal. It should then check every key it knows, in the open store and after the existing second open. A failure should name the key and the moment it went wrong.

The target opens a `DataFolderStore` on the input and walks `kKeys`, asking each key for its value with the default 12345. The only complaint that loop can make is about a key the store says it lacks while not giving back 12345. The value read from a key that is present is thrown away. After the loop the target writes 777 to `i_coin`, reads it back, and in the second open asks for `i_coin` again. That is all it knows about the state of the store.

So the other keys have no check on what they hold. Take an input that is a sound store file with `i_bestScore` at 900 and `isHapticOn` at 0. If writing `i_coin` damaged the `isHapticOn` entry in the file, the second open would still find 777 under `i_coin`, and the target would return an empty text. For saved progress that is a serious miss, because the player loses something the game did not touch.

The second gap is in the operations. The target calls `SetInt` once, outside any batch, and never removes a key. The store interface promises that changes inside a batch reach the disk together when the outermost batch closes, and that reads see them at once. A purchase relies on exactly that, since it takes coins and adds a ball. Removal has its own path to the disk as well, and a key that comes back after a restart is as wrong as one that vanishes.

I want one record of what every key should hold, updated with each change and compared with whatever the store answers. A map from key to `std::optional<int32_t>` fits this, because absent and zero are different states and both getters must agree on which one applies. The loop already reads each key, so recording its answer there costs one more `HasKey` call. After that, the write to `i_coin` and each write or removal in the batch update the record next to the store call.

The comparison checks `HasKey` first and then calls `GetInt` with two different defaults, 12345 and -54321. One default is not enough. If an input really holds 12345 under a key, a store that loses the value but still claims the key would answer the default and look correct. With the second default it answers -54321, which does not match the recorded 12345. For a key that is absent, each default must come back as it was passed.

For the batch I choose three changes that differ in kind. `i_bestScore` takes the smallest 32-bit integer, which is a legal value at the edge of the documented range and so should survive the reader's range check. "no such key" takes 4242, so normally the store has to insert an entry rather than replace one. `i_normalBallCount` is removed. To make that removal mean something for every input, the target first writes 31 to it outside the batch. Otherwise most inputs would only delete a key that was never there.

I compare while the batch is still open and again once it is closed. The first comparison pins down the rule that batched values are readable at once, and the second catches a commit that disturbs the values in memory. I call `BeginBatch` and `EndBatch` directly. The interface recommends `PreferenceBatch` for normal use, but here the comparison has to sit on both sides of the closing, and the explicit calls make that moment plain. No return stands between the two calls, so the batch is always closed.

Another way would be to let the input bytes choose a sequence of operations. That would explore more orders, but the bytes are the store's file, and spending some of them on operations would change what every existing input means. A saved store file used as a seed would no longer open as one. A fixed sequence keeps the whole input as the file, and a failure is reproduced from the same bytes.

The second open keeps its guard: it runs when nothing is broken yet, the store is persistent and the log is empty. The guard matters more now, because a skipped entry or a failed write is something the store reports, and then the file may rightly differ from memory. With an empty log there is no such excuse, so all twelve keys must match. The existing check on `i_coin` stays first with its own text, so a lost single write is still described as it is today.

With the sound file from above, the present code gives an empty text even if `isHapticOn` is gone at the second open. With the record in place the result is "after a second open, a key is gone: isHapticOn". If instead the batch fails to carry the removal to the file, the present code has nothing to say because it removes nothing. The new result is "after a second open, a key is there that should not be: i_normalBallCount". When everything holds, both versions return an empty text.

Order matters when several things are wrong. The existing checks in the first block assign to `broken` unconditionally, so a later one may replace an earlier text, and I leave them like that. The new steps run only while `broken` is empty, so they never hide a more basic failure. The cost is two more store transactions per input, one for the value 31 and one for the batch. I accept that, because the number of store opens does not grow.

The bounded seeded test and the libFuzzer executable take the same returned text, so neither needs to change. What remains to confirm is that a sound store file is among the seeds, since an input without stored entries gives the untouched keys nothing to lose. To check the check itself, I would temporarily make the store drop one batched write, then one removal, and see that each yields a text naming the right key.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,7 +62,7 @@
     return "";
 }
 
-// The ten keys of the saved progress and a few the store has never seen.
+// The ten keys of the saved progress and two besides them; ChangeInBatch writes to the last one.
 const char* const kKeys[] = {"i_coin",
                              "i_normalBallCount",
                              "i_bombBallCount",
@@ -78,6 +81,47 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each of kKeys should hold: its number, or nothing where the store should lack the key.
+using KeyStates = std::map<std::string, std::optional<int32_t>>;
+
+// Empty when the store answers every key as expected, else the first key that differs. `when` opens
+// the message and says at which moment the store was asked.
+std::string CompareKeys(const DataFolderStore& store, const KeyStates& expected, const std::string& when) {
+    for (const auto& [key, value] : expected) {
+        if (store.HasKey(key) != value.has_value())
+            return when + (value ? ", a key is gone: " : ", a key is there that should not be: ") + key;
+        // Two defaults, so that a default handed back cannot pass for the number the key holds.
+        for (int32_t fallback : {12345, -54321}) {
+            const int32_t got = store.GetInt(key, fallback);
+            if (got != value.value_or(fallback))
+                return when + ", a key wrongly answers " + std::to_string(got) + ": " + key;
+        }
+    }
+    return "";
+}
+
+// Two writes and a removal in one batch. `expected` follows every change, and the store must agree
+// with it both while the batch is open and once it has closed.
+std::string ChangeInBatch(DataFolderStore& store, KeyStates& expected) {
+    // Written ahead of the batch, so that the removal has an entry to remove whatever the input was.
+    store.SetInt("i_normalBallCount", 31);
+
+    store.BeginBatch();
+    // The lowest number a key may hold.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    store.SetInt("i_bestScore", lowest);
+    expected["i_bestScore"] = lowest;
+    store.SetInt("no such key", 4242);
+    expected["no such key"] = 4242;
+    store.DeleteKey("i_normalBallCount");
+    expected["i_normalBallCount"] = std::nullopt;
+    std::string broken = CompareKeys(store, expected, "inside a batch");
+    store.EndBatch();
+
+    if (broken.empty()) broken = CompareKeys(store, expected, "after a batch");
+    return broken;
 }
 
 } // namespace
@@ -152,6 +196,8 @@
     std::string broken;
     DebugLog log;
     bool persistent = false;
+    // Filled from the first open, then kept in step with every change made to the store.
+    KeyStates expected;
     {
         // The inner block destroys this store before the file is opened a second time, so the
         // later read cannot be answered from its memory.
@@ -164,16 +210,21 @@
             // hold any number.
             if (!store.HasKey(key) && value != 12345)
                 broken = std::string("a missing key without its default: ") + key;
+            expected[key] = store.HasKey(key) ? std::optional<int32_t>(value) : std::nullopt;
         }
         store.SetInt("i_coin", 777);
         // Asking with the default 0 makes a lost write show as 0 instead of 777.
         if (store.GetInt("i_coin", 0) != 777) broken = "a value written is not read back";
+        expected["i_coin"] = 777;
+        if (broken.empty()) broken = ChangeInBatch(store, expected);
         persistent = store.persistent();
     }
     if (broken.empty() && persistent && log.Lines().empty()) {
-        // Nothing went wrong that the store reported: the write must have reached the file.
+        // Nothing went wrong that the store reported: every change must have reached the file, and
+        // the keys left alone must still hold what the first open read.
         DataFolderStore again(path, log);
         if (again.GetInt("i_coin", 0) != 777) broken = "a value written after the open was lost";
+        if (broken.empty()) broken = CompareKeys(again, expected, "after a second open");
     }
     fs::remove_all(dir, ec);
     return broken;
